The tests for node ids outside a topology's range leave two gaps. When several cells are faulty, they all get the same bad id, so a message that pairs the lowest cell with another cell's id would pass. The only fault tried is a changed id in a cell, although a topology that states too narrow a range makes the same contradiction. Please cover both for the skin and isosurface extractors, including the repaired mesh extracting again. Also test directly that the range follows what the topology states, and that the fault record keeps the lowest cell. Library behaviour must not change.

The extractor test works from a table of `Fault` entries. Each entry has a list of cells with a local node, one `id` for the whole entry, and the cell that must be reported. The test writes that id into the listed places, touches the mesh, and then looks for a message that contains the reported cell and the bad id. The scheme is compact, but it limits what the test can notice.

The first limit is that `id` belongs to the fault and not to the cell. Two entries put bad ids into two cells, and these are the interesting ones for a parallel pass, because the lowest cell has to win. `KxNodeIdFault` promises to keep the lowest cell id together with the node id that this cell named. With one shared id, the second half of that promise is never tested.

The entry "far out, in two cells" shows it. Today cells 31 and 17 both receive the largest `std::size_t`, and the expected text names cell 17 with that value. Suppose a pass kept cell 17 but took the node id recorded by cell 31: the text would be identical and the test would pass. If cell 31 gets `Mesh::kBegin - 1` and cell 17 keeps the largest value, the wrong pairing names id 99 for cell 17 and the test fails.

The second limit is the direction of the fault. The present code only overwrites entries of `mesh.topology.ids`, while `beginNodeId` and `endNodeId` stay right. An application can just as well have correct cells and state an end id that is too small, or a begin id that is too large. For the library this is the same contradiction, since the interface requires a cell's node ids to lie between the two.

So a fault needs three things: bad ids with a value per place, an optional narrowing of the range, and the place that must be reported. I give each bad id its own cell, local node and value in a small `BadId` struct. The narrowing goes into three fields of `Fault` that default to 0, so the rows that only write ids stay short.

I do not want to repeat the expected id in every row. Once the fault is applied, the reported cell still names its bad id, whether that id was written there or was left outside by a narrower range. The test can therefore read it back from the topology at the reported cell and local node. An assertion that this id really is outside `KxNodeIdRange(mesh.topology)` guards against a table row that describes no fault at all.

Writing and reading both need the same index computation, with `kLastNode` standing for the last node of any cell kind. I put it into `Mesh` as `idOf`, which returns a reference. It takes the number of nodes from the cell and limits the local node to the last one, just as the present loop does with `std::min`.

An alternative is to give each fault a function that changes the mesh freely. That would be more general, but the table would turn into code and each row would have to restate its expectation. Plain numbers are enough for these cases and keep a row readable at a glance.

The narrowed ranges need some care, because a cell with several outside ids raises the question of which one is named. I do not want to pin that order here. Skipping one node at the beginning leaves only local node 0 of cell 0 outside. Cutting one node at the end leaves only the last node of cell 39 outside. Cutting one whole cell and one more node leaves all of cell 39 outside but only the last node of cell 38, and cell 38 is the one to report.

For the tetrahedron that last case is easy to compute. Forty cells with four nodes each use the ids 100 to 259, so the end id is 260. Cutting five nodes moves it to 255, which is the last id of cell 38, and the message has to contain "cell 38 names node id 255,". The present table has no row that moves the end id, so nothing compares the extractors with a range that is narrower than its cells.

I also add a row with five faulty cells, listed from 39 down to 3, each with a different id. The lowest cell is listed last, and its value appears in no other cell of that row. Every local node used there is at most 3, so the row fits the tetrahedron as well as the larger kinds.

The repair step has to grow with this. It currently restores only `mesh.topology.ids`, which would leave a narrowed topology faulty, and the extraction of the repaired mesh would throw. Setting `beginNodeId` back to `Mesh::kBegin` and `endNodeId` to its saved value makes the mesh good again for all rows. The existing comparison with the content from before the fault then also covers the new ones.

Two direct tests support the table. One builds a range from a topology of three tetrahedra, narrows the topology, and builds a second range. The first must keep its 12 ids, while the second has 6 ids from 101 and describes id 107 as outside [101, 107). It pins the constructor that takes a topology, including a begin id other than 0, without involving an extractor.

The other direct test covers `KxNodeIdFault::isRecordedBefore`, whose bound is strict: a fault at cell 12 is before 13 but not before 12. A later record for cell 20 must not move that bound, and one for cell 5 must lower it. The extractor rows already exercise the throwing side, so I only use `record` and `isRecordedBefore` here.

The risk lies in the expectations, not in the library, which stays untouched. That both extractors read the begin and end ids anew after a touch is what the topology interface leads me to expect, and it is probably how they build their range. The checks on callbacks, on the previous result and on out-of-range reads all stay, and they now apply to the narrowed ranges too. The number of runs grows by four faults per combination of extractor, cell kind and mode, on meshes of only 40 cells.

@@ -1,6 +1,7 @@
 // Node ids outside a topology's range: every extractor throws std::out_of_range naming the cell
 // and the id before its result, its stamps or its callback change; the previous result stays
 // readable, nothing out of range reaches the application, and the repaired mesh extracts again.
+// An id is outside when a cell names a wrong one or when the topology states too narrow a range.
 // An extractor that reads cells joins the table of extractors below.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "cell 7 names node id 9, outside the topology's node ids [10, 14)");
   }
+}
+
+// The record shared by the chunks of a parallel pass: only the lowest cell counts, in whatever
+// order the faults arrive, and a fault is not before its own cell.
+TEST(KxNodeIdRange, FaultKeepsTheLowestCell) {
+  KxNodeIdFault fault;
+  EXPECT_FALSE(fault.isRecordedBefore(0));
+  EXPECT_FALSE(fault.isRecordedBefore(1000));
+
+  fault.record(12, 40);
+  EXPECT_FALSE(fault.isRecordedBefore(12));
+  EXPECT_TRUE(fault.isRecordedBefore(13));
+
+  fault.record(20, 41);  // higher: changes nothing
+  EXPECT_FALSE(fault.isRecordedBefore(12));
+  EXPECT_TRUE(fault.isRecordedBefore(13));
+
+  fault.record(5, 42);  // lower: takes over
+  EXPECT_FALSE(fault.isRecordedBefore(5));
+  EXPECT_TRUE(fault.isRecordedBefore(6));
 }
 
 // One cell kind: its reference nodes, facets (local numbers, inward), either its marching table
@@ -226,7 +247,34 @@
   const KiGeometryI& getGeometry() const override { return geometry; }
   const KiVolumeTopologyExplicitI& getTopology() const override { return topology; }
   void touch() { topology.stamp = KxTimeStamp::getTimeStamp(); }
-};
+  // The node id a cell names at a local node; a local node past the last one means the last one.
+  std::size_t& idOf(std::size_t cell, std::size_t local) {
+    const std::size_t n = topology.cells[cell].getNumNodes();
+    return topology.ids[cell * n + std::min(local, n - 1)];
+  }
+};
+
+// A range built from a topology is the one the topology states at that moment, whatever ids its
+// cells name.
+TEST(KxNodeIdRange, TakesTheRangeTheTopologyStates) {
+  Mesh mesh(kinds().front(), 3);  // three tetrahedra: node ids [100, 112)
+  const Ids& ids = mesh.topology.ids;
+  const KxNodeIdRange whole(mesh.topology);
+  EXPECT_EQ(whole.getBegin(), 100u);
+  EXPECT_EQ(whole.getSize(), 12u);
+  EXPECT_EQ(whole.findOutside(ids.data(), ids.size()), ids.size());
+
+  mesh.topology.beginNodeId += 1;
+  mesh.topology.endNodeId -= 5;
+  const KxNodeIdRange narrowed(mesh.topology);
+  EXPECT_EQ(narrowed.getBegin(), 101u);
+  EXPECT_EQ(narrowed.getSize(), 6u);
+  EXPECT_EQ(narrowed.findOutside(ids.data(), ids.size()), 0u);
+  EXPECT_EQ(narrowed.findOutside(ids.data() + 1, ids.size() - 1), 6u);
+  EXPECT_EQ(narrowed.describe(1, mesh.idOf(1, 3)),
+            "cell 1 names node id 107, outside the topology's node ids [101, 107)");
+  EXPECT_EQ(whole.getSize(), 12u);
+}
 
 // What an application reads of a surface result: cells, coordinates and the carried field.
 struct Snapshot {
@@ -307,22 +355,47 @@
      }},
 };
 
-// Bad ids written into cells (cell, local node, id); the lowest cell is the one reported.
-constexpr std::size_t kLastNode = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kLastNode = std::numeric_limits<std::size_t>::max();  // as a local node
+constexpr std::size_t kFarId = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kEndId = 0;  // stands for the topology's end id
+
+// A bad id written into one cell.
+struct BadId {
+  std::size_t cell;
+  std::size_t local;  // local node, or kLastNode
+  std::size_t id;     // or kEndId
+};
+
+// Bad ids written into cells, or a topology whose range leaves out nodes of its cells. The lowest
+// faulty cell is the one reported, with the id this cell names: cells faulty together name
+// different ids, and the reported cell has a single id outside.
 struct Fault {
   const char* what;
-  std::vector<std::pair<std::size_t, std::size_t>> cells;  // cell id, local node (or kLastNode)
-  std::size_t id;                                          // 0: the end id
+  std::vector<BadId> badIds;
   std::size_t reportedCell;
+  std::size_t reportedLocal;     // local node of the reported id, or kLastNode
+  std::size_t skippedNodes = 0;  // nodes the range leaves out at its beginning
+  std::size_t cutCells = 0;      // cells whose nodes the range leaves out at its end,
+  std::size_t cutNodes = 0;      // and further nodes before those
 };
 
 TEST(KxNodeIdRange, ExtractorsThrowBeforeAnythingChanges) {
   constexpr std::size_t kCells = 40;
   const Fault faults[] = {
-      {"at the end id", {{23, 1}}, 0, 23},
-      {"below the begin id", {{0, 0}}, Mesh::kBegin - 1, 0},
-      {"far out, in two cells", {{31, 2}, {17, 3}}, std::numeric_limits<std::size_t>::max(), 17},
-      {"at the last node, in two cells", {{38, kLastNode}, {9, kLastNode}}, 0, 9},
+      {"at the end id", {{23, 1, kEndId}}, 23, 1},
+      {"below the begin id", {{0, 0, Mesh::kBegin - 1}}, 0, 0},
+      {"far out, in two cells", {{31, 2, Mesh::kBegin - 1}, {17, 3, kFarId}}, 17, 3},
+      {"at the last node, in two cells",
+       {{38, kLastNode, kEndId}, {9, kLastNode, 1}},
+       9,
+       kLastNode},
+      {"in five cells",
+       {{39, 0, 1}, {30, 1, kEndId}, {21, 2, kFarId}, {12, 3, Mesh::kBegin - 1}, {3, 0, kFarId - 1}},
+       3,
+       0},
+      {"range without the first node", {}, 0, 0, 1},
+      {"range without the last node", {}, kCells - 1, kLastNode, 0, 0, 1},
+      {"range without the last cell and one node more", {}, kCells - 2, kLastNode, 0, 1, 1},
   };
   for (const ExtractorKind& extractorKind : kExtractors) {
     for (const Kind& kind : kinds()) {
@@ -340,13 +413,16 @@
           ASSERT_FALSE(before.cells.empty());
           const std::size_t begins = callback.numBegins();
 
-          const std::size_t n = kind.nodes.size();
           const Ids good = mesh.topology.ids;
-          const std::size_t badId = fault.id != 0 ? fault.id : mesh.topology.endNodeId;
-          for (const auto& at : fault.cells) {
-            mesh.topology.ids[at.first * n + std::min(at.second, n - 1)] = badId;
+          const std::size_t goodEnd = mesh.topology.endNodeId;
+          for (const BadId& bad : fault.badIds) {
+            mesh.idOf(bad.cell, bad.local) = bad.id != kEndId ? bad.id : goodEnd;
           }
+          mesh.topology.beginNodeId += fault.skippedNodes;
+          mesh.topology.endNodeId -= fault.cutCells * kind.nodes.size() + fault.cutNodes;
           mesh.touch();
+          const std::size_t badId = mesh.idOf(fault.reportedCell, fault.reportedLocal);
+          ASSERT_FALSE(KxNodeIdRange(mesh.topology).contains(badId));
           const std::string expected = "cell " + std::to_string(fault.reportedCell) +
                                        " names node id " + std::to_string(badId) + ",";
           for (int attempt = 0; attempt < 2; ++attempt) {
@@ -362,6 +438,8 @@
           }
 
           mesh.topology.ids = good;
+          mesh.topology.beginNodeId = Mesh::kBegin;
+          mesh.topology.endNodeId = goodEnd;
           mesh.touch();
           const KiSurfaceMeshUnstructured& repaired = x.extract();
           EXPECT_EQ(content(snapshot(repaired, x.carryField())), content(before));
